The products benchmark reports how long a forced reload takes, but its median and 99th percentile include the time the loopback cloud spends answering. A slow figure therefore does not say whether the phone or the test cloud is responsible. The invoices page has no reload figure at all: it is only timed for a typed key. I want the invoices page's forced reload timed the same way as the products one, and both reloads to report, next to the full times, times with the cloud's answering taken off. The existing products figures must keep their names and meaning.

productsLoaded takes a time stamp, waits for tab.load(true), pumps the events once and stores the elapsed milliseconds. From those values it prints median_ms and p99_ms, along with the number of products the tab holds. That is a fair measure of the whole round trip, but it is one wall-clock figure that covers two programs.

The second program is the loopback cloud. CloudServer runs on the same thread's event loop as the client, so while it answers a request the phone's code is not running, yet the clock in productsLoaded still counts. For a stock map of 50,000 products, that share is probably not small. If the figure moves, nothing in the output tells whether the tab or the test server changed.

The server already offers what is needed. CloudServer::servingNs() is a running total of the time spent answering requests, and its header describes it as what a benchmark takes off its own figure. I only have to read it before and after each round. A round that takes 300 ms while servingNs() grows by 120,000,000 ns gives one value today, 300. With the change it gives 300 in the full list and 180 in the second list, because the nanoseconds are divided by 1e6 before they are subtracted.

The invoices page is the other half of the need. salesKey builds a SalesTab, waits until it holds kDevices * 80 sales, records their count and then times only the last key of a query. The first load happens inside the static initializer and is never timed. SalesTab has the same load(bool force) as ProductsTab, so a forced reload can be measured in exactly the same way.

I could copy the loop of productsLoaded into a second function, but then the two reload figures could drift apart in what they include. I prefer one template, timeReloads, that takes the tab by reference and holds the loop and the four time counters. The two tabs are separate QWidget classes whose load is not virtual, so a template parameter is simpler than wrapping the call in a std::function. Each benchmark then adds only its own count, products or sales.

The full figures stay as median_ms and p99_ms, so anyone comparing productsLoaded with earlier output still compares the same thing. The reduced ones get new names, own_median_ms and own_p99_ms. I subtract within each round and take the percentiles afterwards, instead of subtracting a total from the finished percentiles. The slowest full round need not be the one with the most serving time, so only the per-round difference gives a true distribution.

The order of the readings needs a moment's thought. I read servingNs() just before t0 and again after the elapsed time is fixed. Since the server only works when the event loop runs, nothing can be served between either reading and its neighbouring clock call, so the two intervals match. What remains is not purely the tab's work: it still holds the client's network handling and whatever socket work the server does outside answering. The comment therefore says the cloud's answering is taken off, and does not claim that the cloud has vanished from the figure.

For the invoices page, the tab has to be shared between the reload and the keystroke benchmark. I turn the static initializer at the top of salesKey into salesTab(), which returns a reference as productsTab() does. The size, the 60-second deadline and the wait condition stay as they are. salesKey then only fetches the tab, records the sales count and types the query "1050" as before. The comment in tree() that says salesKey waits for the 1,600 sales has to name salesTab instead, and the description at the top of the file has to mention both pages' reads and the additional figures.

The iteration counts can differ. Ten reloads suit the products mirror, because each one reads 50,000 products again. An invoices reload covers 1,600 sales, so I give it fifty rounds, which makes its median steadier. With the shared percentile function, the 99th percentile of either count is simply the slowest round: index 9 of ten values and index 49 of fifty. That is already so for productsLoaded today, and I leave it alone.

There is no separate test for a benchmark, so the output itself is the check. productsLoaded should still show products at 50,000, and the new salesLoaded should show sales at 1,600 after its last reload. In both, own_median_ms should be no larger than median_ms, and own_p99_ms no larger than p99_ms, because servingNs() only grows. Running the invoices reload alone through a benchmark filter should also work, since salesTab() builds the tab on whichever call comes first. I still have to check that SalesTab::load(true) reads every computer's sales from the cloud, as its force parameter suggests.

@@ -1,8 +1,9 @@
 // The phone's products tab over a 50,000-product stock mirror and its invoices page over
 // 1,600 sales (20 shop computers of 80), read from the loopback cloud, on the offscreen
-// platform (target for a keystroke: p99 under one frame, 16 ms): the mirror read and shown
+// platform (target for a keystroke: p99 under one frame, 16 ms): each page's data read and shown
 // (forced, so every round reads the cloud), and from a key typed into either search field to
-// the frame that paints the updated list. Prints median and 99th percentile.
+// the frame that paints the updated list. Prints median and 99th percentile; those of a read
+// also with the time the loopback cloud spent answering taken off.
 #include "cloud_server.h"
 #include "manager/logic/hub/hub.h"
 #include "manager/views/products/products_tab.h"
@@ -69,7 +70,7 @@
     const Value stock = mireld::JsonReader().read(stockJson);
     ValueMap devices;
     ValueMap sales;
-    // Makes devices D0 to D19 with sales s0 to s79 each, 1,600 in all. This is the count salesKey
+    // Makes devices D0 to D19 with sales s0 to s79 each, 1,600 in all. This is the count salesTab
     // waits for.
     for (int d = 0; d < kDevices; ++d) {
         const QString dev = QStringLiteral("D%1").arg(d);
@@ -165,22 +166,36 @@
     return *tab;
 }
 
-// The mirror read again from the cloud and shown.
-void productsLoaded(benchmark::State& state) {
-    manager::views::ProductsTab& tab = productsTab();
+// One forced reload of tab an iteration. The own_ figures are the same rounds with the time the
+// loopback cloud spent answering taken off: it shares this thread, so the clock counts it too.
+template <typename Tab>
+void timeReloads(benchmark::State& state, Tab& tab) {
+    const cloudtest::CloudServer& server = phone().server;
     std::vector<double> ms;
+    std::vector<double> ownMs;
     for (auto _ : state) {
+        const qint64 servedBefore = server.servingNs();
         const auto t0 = Clock::now();
         // load(true) forces a fresh read from the cloud each round. The events pumped afterwards
         // let the list show the result before the clock stops.
         cloudtest::wait(tab.load(true));
         QApplication::processEvents();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        const double took = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        ms.push_back(took);
+        ownMs.push_back(took - double(server.servingNs() - servedBefore) / 1e6);
     }
+    state.counters["median_ms"] = percentile(ms, 0.5);
+    state.counters["p99_ms"] = percentile(ms, 0.99);
+    state.counters["own_median_ms"] = percentile(ownMs, 0.5);
+    state.counters["own_p99_ms"] = percentile(ownMs, 0.99);
+}
+
+// The mirror read again from the cloud and shown.
+void productsLoaded(benchmark::State& state) {
+    manager::views::ProductsTab& tab = productsTab();
+    timeReloads(state, tab);
     // This shows how many products were actually on screen after the last reload.
     state.counters["products"] = double(tab.products().size());
-    state.counters["median_ms"] = percentile(ms, 0.5);
-    state.counters["p99_ms"] = percentile(ms, 0.99);
 }
 // Ten reloads only, since each one re-reads the full 50,000-product mirror.
 BENCHMARK(productsLoaded)->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -201,7 +216,7 @@
 BENCHMARK(productsKeyName)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(productsKeyBarcode)->Iterations(200)->Unit(benchmark::kMillisecond);
 
-void salesKey(benchmark::State& state) {
+manager::views::SalesTab& salesTab() {
     // The sales tab is made on the first call and kept. It waits until the tab is not busy and
     // holds 20 × 80 sales.
     static manager::views::SalesTab* tab = [] {
@@ -213,10 +228,25 @@
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         return t;
     }();
+    return *tab;
+}
+
+// The invoices read again from the cloud and shown.
+void salesLoaded(benchmark::State& state) {
+    manager::views::SalesTab& tab = salesTab();
+    timeReloads(state, tab);
+    // This shows how many sales the tab held after the last reload.
+    state.counters["sales"] = double(tab.sales().size());
+}
+// More reloads than the products get, since 1,600 sales are far less to read.
+BENCHMARK(salesLoaded)->Iterations(50)->Unit(benchmark::kMillisecond);
+
+void salesKey(benchmark::State& state) {
+    manager::views::SalesTab& tab = salesTab();
     // This records how many sales were loaded, to check against the expected 1,600.
-    state.counters["sales"] = double(tab->sales().size());
-    typeLastKey(state, tab->findChild<QLineEdit*>(QStringLiteral("salesSearch")),
-                tab->findChild<QListView*>(QStringLiteral("salesList")), QStringLiteral("1050"));
+    state.counters["sales"] = double(tab.sales().size());
+    typeLastKey(state, tab.findChild<QLineEdit*>(QStringLiteral("salesSearch")),
+                tab.findChild<QListView*>(QStringLiteral("salesList")), QStringLiteral("1050"));
 }
 // 200 keystroke timings, the same count as the product searches.
 BENCHMARK(salesKey)->Iterations(200)->Unit(benchmark::kMillisecond);
